The main scene tests check the sound and vibration switches only partly. Vibration is pressed off once, and only its saved flag is looked at. Its buttons are never compared with its state, and it is never switched back on. Nothing checks that one switch leaves the other alone, that sounds return after being switched off, or that a scene loaded again starts with the stored choices. A half-broken switch could therefore pass. Please cover both switches in both directions, on the screen and in the saved data, including after the scene is loaded again.

The settings test finds the `SettingController` in the loaded scene, checks the sound pair at the start and then makes three presses. The first turns sound off, the second turns vibration off, and the third turns sound back on. The checks around these presses are uneven. Sound is compared through its flag, its saved value and both of its buttons after the first press. Vibration gets a single check, that `UseVibrate` in the saved file is false.

That single check is weaker than it looks. If `UseVibrate` were false from the beginning and the press reached nothing, the result would be the same, because the test never establishes that vibration starts on. It also never asks which vibration button is showing. A handler that saved the flag but left `openVibrationButton` on the screen would pass, although the player would then see a switch that claims the opposite of its state.

The two switches are also never compared with each other. Suppose the sound handler wrongly cleared both flags in the saved data. The press on `openSoundButton` would leave `UseSound` false and `UseVibrate` false. The present test looks only at `UseSound` at that point, then presses vibration and expects `UseVibrate` to be false, which it already is. If the state after the first press is compared as a whole, with sound false and vibration true, the same fault fails at once on `UseVibrate`.

So I want to compare the complete state after each press, not the one value that the press is meant to change. The complete state has three layers: the flag in the controller, the visibility of the two buttons in each pair, and the values in the file. The flag matters because the controller hands it out through its getters, the buttons are what the player sees, and the file is what outlives the run.

Writing all of that out after each of four presses would bury the gesture under repeated assertions. Two helpers in the fixture fit better, next to `Saved()`, which already serves the same purpose for the file. `ExpectSwitches` takes the controller and the two expected states and checks flags and buttons. `ExpectSaved` takes the same two states and checks the file. They stay separate because the first comparison happens before any press, when there is probably no saved file yet, and `Saved()` throws on a missing one.

A failure inside a helper is reported at the helper's own line, which does not say which press went wrong. Each helper therefore takes a short label and streams it into its messages, so that a failure reads as belonging to "sound off" or "vibration back on". I prefer this to `SCOPED_TRACE` here, because several traces in one test body would either pile up or need a block around each press.

The visibility lambda moves into `ExpectSwitches` with its comment. It keeps asking `activeInHierarchy()`, so a button under a hidden parent still counts as hidden. The two opening checks on the sound pair become one call that expects both switches on, which keeps both old checks and adds the vibration pair. The assertion that all four button references are set stays in front of it, since the helper dereferences them.

The sequence of presses then becomes sound off, vibration off, sound on, vibration on. As pairs of sound and vibration, the states are false and true, then false and false, then true and false, then true and true. Each press changes exactly one member of the pair, and together with the start state every combination occurs. The fourth press is the one missing today. It goes through `closeVibrationButton` by screen position, like the others, so it also shows that this button can be reached where it is laid out.

The other gap is what happens when the scene starts again. `isSoundEnable` and `isVibrationEnable` are initialised to true in the controller, and they are not among the fields that it reads from an asset. A newly built controller that ignored the stored choice would show both switches on. The present tests cannot notice this, because they load the scene once, in a first run where both switches are expected to be on anyway.

I add a separate test for this instead of making the settings test longer. It goes through three rounds: sound off with vibration on, sound on with vibration off, and both off. In each round it brings the flags to the wanted state, compares the file, loads `Main` again, looks up the controller afresh and compares everything once more. The two uneven rounds matter most, because a start that mixed up the two flags would survive a round in which both are equal.

In that test I call `ClickSoundButton()` and `ClickVibrationButton()` directly. Presses on the screen are covered by the settings test, and here only the stored result is of interest. The old controller pointer must not be used after the reload, since loading resets the scene that owns it, so the lookup is repeated and asserted. I also let a few frames pass before reading the file, just as `Click` does.

This test has a limit that its comment should state plainly. The data assets are not unloaded between the two loads, so the second controller may get its values from the asset still in memory and not from disk. It pins down that a starting scene applies the stored choice, while `ExpectSaved` pins down what is on disk. Unloading the assets too would depend on when the saved file is read back, which still has to be checked, so I leave that out.

The sound test has the same one-way shape. It plays `ButtonJumpCollectableSocket` once, switches sound off, requests it again and expects the count to stay at 1. A switch that muted the game for good would pass. After a second `ClickSoundButton()` the same request should bring the count to 2. Then I switch vibration off and request once more, expecting 3, so that a manager reading the wrong flag is caught. The count adds up over the test, so these values follow directly from the requests that get through.

No existing check is lost: the values asserted on the sound pair and on both saved flags are all contained in the new comparisons. The closing part, which makes sure that none of the presses started the run, now follows four presses instead of three and still makes sense as it is worded. The comment at the top describes only loading and the scripted run, so I extend it to mention the switches. The expectations rest on the controller's stated behaviour, namely one button shown while a feature is on, the other while it is off, and the flags stored at every change.

@@ -1,5 +1,6 @@
 // The game's own content: the main scene, its level templates and data assets load without
-// a single error, and a scripted run goes down the road and stays inside the lane.
+// a single error, a scripted run goes down the road and stays inside the lane, and the sound and
+// vibration switches work in both directions and are remembered.
 #include <nlohmann/json.hpp>
 
 #include "GameTestScene.h"
@@ -61,6 +62,26 @@
   // Reads the file anew on each call, so a check sees what was really written to disk and not the
   // value held in memory. A missing or broken file makes the parse throw, which fails the test.
   nlohmann::json Saved() { return nlohmann::json::parse(ReadFile(SaveFile("GameData"))); }
+  // Compares both switches with the state they should be in, whichever of them was pressed last, so
+  // a press that disturbs the other switch is noticed. One button of each pair shows at a time, and
+  // the flag behind the pair has to agree with it. `when` names the moment in the failure message.
+  static void ExpectSwitches(SettingController* s, bool sound, bool vibration, const char* when) {
+    // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden even
+    // if its own flag is on.
+    auto shown = [](engine::Button* b) { return b->gameObject()->activeInHierarchy(); };
+    EXPECT_EQ(s->isSoundEnable, sound) << when;
+    EXPECT_EQ(shown(s->openSoundButton), sound) << when;
+    EXPECT_EQ(shown(s->closeSoundButton), !sound) << when;
+    EXPECT_EQ(s->isVibrationEnable, vibration) << when;
+    EXPECT_EQ(shown(s->openVibrationButton), vibration) << when;
+    EXPECT_EQ(shown(s->closeVibrationButton), !vibration) << when;
+  }
+  // The same comparison for the file. It is separate because a first run has nothing saved yet.
+  void ExpectSaved(bool sound, bool vibration, const char* when) {
+    const nlohmann::json saved = Saved();
+    EXPECT_EQ(saved.at("UseSound").get<bool>(), sound) << when;
+    EXPECT_EQ(saved.at("UseVibrate").get<bool>(), vibration) << when;
+  }
 };
 
 TEST_F(MainScene, ContentLoadsWithoutErrors) {
@@ -138,15 +159,11 @@
   // on the screen would change flags that they do not read.
   EXPECT_EQ(engine::FindObjectOfType<AudioManager>()->SettingController.get(), settings);
   EXPECT_EQ(engine::FindObjectOfType<HapticManager>()->SettingController.get(), settings);
-  // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden even
-  // if its own flag is on.
-  auto shown = [](engine::Button* b) { return b->gameObject()->activeInHierarchy(); };
   ASSERT_TRUE(settings->openSoundButton && settings->closeSoundButton && settings->openVibrationButton &&
               settings->closeVibrationButton);
-  // Each switch is a pair of buttons with one showing at a time: the open one stands for sound
-  // being on, which is the state of a first run.
-  EXPECT_TRUE(shown(settings->openSoundButton));
-  EXPECT_FALSE(shown(settings->closeSoundButton));
+  // Each switch is a pair of buttons with one showing at a time: the open one stands for the
+  // feature being on, which is the state of both in a first run.
+  ExpectSwitches(settings, true, true, "first run");
 
   // The switches sit on the screen, inside it, and not on top of each other.
   const engine::Rect sound = settings->openSoundButton->GetComponent<engine::RectTransform>()->WorldRect();
@@ -161,23 +178,55 @@
   // where the other begins, or before.
   EXPECT_TRUE(sound.x >= vibration.x + vibration.width || vibration.x >= sound.x + sound.width);
 
+  // Each press changes one switch only; with the start state, the four presses go through every
+  // combination of the two.
   Click(settings->openSoundButton);
-  EXPECT_FALSE(settings->isSoundEnable);
-  EXPECT_FALSE(Saved()["UseSound"].get<bool>());
-  EXPECT_TRUE(shown(settings->closeSoundButton));
-  EXPECT_FALSE(shown(settings->openSoundButton));
+  ExpectSwitches(settings, false, true, "sound off");
+  ExpectSaved(false, true, "sound off");
   Click(settings->openVibrationButton);
-  EXPECT_FALSE(Saved()["UseVibrate"].get<bool>());
-  // The open button is hidden by now, so the way back goes through its counterpart, which has to
-  // take clicks in the same place on the screen.
+  ExpectSwitches(settings, false, false, "vibration off");
+  ExpectSaved(false, false, "vibration off");
+  // The open buttons are hidden by now, so the way back goes through their counterparts, which
+  // have to take clicks on the screen as well.
   Click(settings->closeSoundButton);
-  EXPECT_TRUE(Saved()["UseSound"].get<bool>());
-  EXPECT_TRUE(shown(settings->openSoundButton));
+  ExpectSwitches(settings, true, false, "sound back on");
+  ExpectSaved(true, false, "sound back on");
+  Click(settings->closeVibrationButton);
+  ExpectSwitches(settings, true, true, "vibration back on");
+  ExpectSaved(true, true, "vibration back on");
 
   // None of those presses started the run.
   auto* runner = engine::FindObjectOfType<PlayerMovement>();
   EXPECT_TRUE(runner->firstTouch);
   EXPECT_EQ(runner->transform()->position(), glm::vec3(0));
+}
+
+TEST_F(MainScene, TheSwitchesKeepTheirStateWhenTheSceneIsLoadedAgain) {
+  ASSERT_TRUE(engine::Assets::LoadScene("Main"));
+  host.RunFrames(3);
+  struct Round {
+    bool sound, vibration;
+  };
+  // A new controller's flags begin as true, so an off state after the load can only come from the
+  // stored data. The first two rounds differ in the two flags, which catches a mix-up of them.
+  for (const Round& r : {Round{false, true}, Round{true, false}, Round{false, false}}) {
+    auto* settings = engine::FindObjectOfType<SettingController>();
+    ASSERT_NE(settings, nullptr);
+    // Called directly: that the buttons on the screen lead here is the business of the test above.
+    if (settings->isSoundEnable != r.sound) settings->ClickSoundButton();
+    if (settings->isVibrationEnable != r.vibration) settings->ClickVibrationButton();
+    host.RunFrames(3);
+    ExpectSaved(r.sound, r.vibration, "before the load");
+
+    // The data assets stay in memory, so this is about the start of the scene applying the stored
+    // choice; what is on disk is checked by ExpectSaved.
+    ASSERT_TRUE(engine::Assets::LoadScene("Main"));
+    host.RunFrames(3);
+    settings = engine::FindObjectOfType<SettingController>();  // the old one went with its scene
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(settings, r.sound, r.vibration, "after the load");
+    ExpectSaved(r.sound, r.vibration, "after the load");
+  }
 }
 
 TEST_F(MainScene, SoundsPlayTheirShippedFilesUnlessSwitchedOff) {
@@ -202,6 +251,14 @@
   // The recorder's count adds up over the test, so a count that stays at 1 means the second
   // request was dropped while the sound was off.
   EXPECT_EQ(rec->PlayCount(audio->ButtonJumpCollectableSocketAudioClip->name), 1);
+  // Switched back on, the same request gets through again.
+  audio->SettingController->ClickSoundButton();
+  audio->OnPlayAudioClip(SoundType::ButtonJumpCollectableSocket);
+  EXPECT_EQ(rec->PlayCount(audio->ButtonJumpCollectableSocketAudioClip->name), 2);
+  // The vibration switch has no say in what is heard.
+  audio->SettingController->ClickVibrationButton();
+  audio->OnPlayAudioClip(SoundType::ButtonJumpCollectableSocket);
+  EXPECT_EQ(rec->PlayCount(audio->ButtonJumpCollectableSocketAudioClip->name), 3);
 }
 
 TEST_F(MainScene, TheRunnersTriggerMeetsWhatLiesOnTheRoad) {
